When an update gives an app a new name, its row stays where it was, so the list falls out of name order and later additions are placed against a disordered list. A renamed app should move to where its name belongs, announced to views as a move, and stay put if it still fits there.

Feeding a fresh list into a filled model is also needlessly noisy: new apps arrive one at a time, each with its own search, insertion and count announcement. New apps that end up next to each other should arrive together, with the total count announced once. The first fill keeps its given order.

The model promises rows in name order, and addOrUpdateApp honours that for a new app: it looks for the first app with a greater name and inserts before it. The update path has no counterpart. updateAt calls updateFrom, which copies every field including the name, then emits dataChanged for the same row and recounts. Nothing there asks whether the row still belongs where it is.

Take rows "Calendar", "Mail" and "Web Browser", and an update that renames the first to "Notes". Today the rows become "Notes", "Mail", "Web Browser". If "Files" is added next, the search stops at "Notes", the first greater name, and the list reads "Files", "Notes", "Mail", "Web Browser". The insertion rule relies on an order that the update has already broken, and nothing puts it right afterwards.

The second weakness is in addApps. For a filled model it calls addOrUpdateApp once per entry. Each call searches the rows by id, and each new app then searches again by name, announces its own insertion and recounts. With rows "C" and "M" and the new apps "D", "B", "E" and "A", a view sees four separate insertions, and the total goes through 3, 4 and 5 before it reaches 6. The bypass controller feeds whole lists of resolved apps in this way, so this is probably the ordinary refresh path and not a rare one.

I want one placement rule for all of this, so I start with a file-local helper, rowForName. It returns the first row, from a given start, whose name is greater than the one passed, or the number of rows when there is none. That is exactly the comparison addOrUpdateApp makes now, so a single addition lands where it does today, and equal names still keep their order of arrival. A file-local function is enough because it needs only the vector, and the class declaration can stay untouched.

For a rename, updateAt remembers the old name before updateFrom runs and compares it afterwards. Only a real change of name can lead to a move. This matters because an empty model takes its first list in the given order: with "zeta" before "eta", switching the bypass flag of "eta" must not make it jump. Sorting the first fill would also be possible, but it would change an order that callers get on purpose, so I leave that path alone.

Even after a rename I move the row only if it no longer fits between its direct neighbours, and equal names count as fitting. Renaming "Mail" to "Messages" in the example keeps row 1, since "Messages" still lies between "Calendar" and "Web Browser". Without that check, a row renamed to the same name as its successor would be moved behind it for no benefit to the user.

The move itself needs care with Qt's numbering, because beginMoveRows takes the destination in terms of the rows before the move. For "Calendar" renamed to "Notes", rowForName gives 2, the row of "Web Browser", and after the move the app is at row 1. The renamed row never counts as greater than itself, so it needs no special treatment in the search. Qt rejects a destination equal to the row or to the row plus one. The first cannot occur. The second would mean that no earlier name is greater and that the next one, if any, is, and then the neighbour check has already kept the row in place.

I shift the storage with std::rotate instead of an erase followed by an insert. The direction depends on whether the target lies below or above the row. Announcing a removal and an insertion would also give the right order, but views would then lose the identity of the row, whereas a move lets them keep a selection or animate it. dataChanged goes out first, for the old row, where the app still stands at that moment, and recount runs after endMoveRows.

The existing reference needs attention too. Today updateAt sets isMarked as its last step, through that reference. After a rotation the same reference denotes whichever app now occupies the slot, so a late mark would go to the wrong app, and the renamed one could turn up in unmarkedApps. I therefore set the mark straight after updateFrom, before any signal or move, and it travels with the app. Pointers obtained from findApp were already good only until the next change of appItems, and I make the comment there name the move explicitly.

For the merge I build a hash from unique id to row once, filled from the last row to the first so that the first row wins if an id occurs twice. A known app goes through findApp with the stored row as a hint, and then through updateAt. Renames during the merge can make stored rows stale, but findApp checks the id at the hint and searches if it does not match. That is simpler than correcting the hash after every move, and it costs a search only when rows really have shifted.

Unknown apps are collected first. If the incoming list names the same new id twice, the later entry updates the collected copy, which matches today's outcome of one row with the last values. The collected apps are then sorted by name with std::stable_sort, so equal names stay in order of arrival, and inserted in runs: each run holds the apps that belong before the same existing row. The search continues from the end of the previous run, because a greater name can never belong earlier.

In the example with "C" and "M", the sorted new apps are "A", "B", "D" and "E". The first run takes rows 0 and 1, before "C". The search then continues from row 2, finds "M" at row 3, and the second run takes rows 3 and 4. The result is "A", "B", "C", "D", "E", "M", the same as today, but with two insertions and countChanged emitted once, with 6. Collecting everything and resetting the model would be shorter, but it would discard scroll position and selection in every attached view.

There are limits I accept. updateAt still calls recount for each app that really changed, so the bypass count can be announced several times while known apps are updated, as it can be now. A separate path without the recount would duplicate the move logic for little gain. Updates of known apps also all take effect before the new rows arrive, instead of interleaved with them in list order. The trace message about an app already present remains in the merge, under the name addApps.

Tests should rename a row downwards, upwards and to a name that still fits, and check the order, the rowsMoved arguments and the absence of a move in the last case. One should clear the marks, rename an app and expect unmarkedApps to leave it out. For the merge, I would pin down the two runs above with a single countChanged, a null entry, a new id given twice, and a rename followed by an update of another known app in the same list, which exercises the stale hint. A flag change in an unsorted first fill should leave the order alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the applications of a list as rows for Qt views, together with two counts: all rows and
  * those with VPN bypass enabled. Rows are matched by unique id, and a row number passed in is only
- * a hint. Changes are announced through the model's begin and end calls or dataChanged, after
- * which recount brings the counts up to date. Adding or updating an app also marks it, so a caller
+ * a hint. A new app goes in by name, and an app whose name changes moves to where it then belongs;
+ * only the first fill of an empty model keeps the order it is given. Changes are announced through
+ * the model's begin and end calls or dataChanged, after which recount brings the counts up to date.
+ * Adding or updating an app also marks it, so a caller
  * can clear the marks, feed in a fresh list and then ask for the unmarked apps, which are those
  * the list no longer held.
  */
@@ -13,6 +15,28 @@
 #include "gui/support/VELQtStreams.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first row from `from` on whose name is greater than `name`, or the number of rows if there is
+// none. An app put there follows the apps with an equal name.
+int rowForName(const std::vector<VELAppList::AppItem>& apps, const QString& name, int from = 0)
+{
+    const auto greater = std::find_if(apps.begin() + from, apps.end(),
+                                      [&name](const VELAppList::AppItem& other) { return name < other.name; });
+    return static_cast<int>(greater - apps.begin());
+}
+
+// Whether the row is in name order with the rows directly before and after it.
+bool fitsBetweenNeighbours(const std::vector<VELAppList::AppItem>& apps, int row)
+{
+    const auto app = apps.begin() + row;
+    return (app == apps.begin() || !(app->name < (app - 1)->name))
+           && (app + 1 == apps.end() || !((app + 1)->name < app->name));
+}
+
+} // namespace
 
 // One table serves both roleNames and get, so views and callers of get see the same keys.
 ApplicationsListModel::ApplicationsListModel(QObject* parent)
@@ -76,7 +100,8 @@
 
 // row is a hint on entry and the real position on return. If the app has moved from row 5 to row
 // 3, the check at 5 fails, the search finds it and row becomes 3. Without a match the result is
-// null and row stays as it was. The pointer holds only until appItems next changes.
+// null and row stays as it was. The pointer holds only until appItems next changes, and the move of
+// a renamed app is such a change.
 ApplicationsListModel::AppItem* ApplicationsListModel::findApp(int& row, const QString& uniqueId)
 {
     if (row >= 0 && row < static_cast<int>(appItems.size()) && appItems[static_cast<size_t>(row)].hasUniqueId(uniqueId))
@@ -90,9 +115,10 @@
     return nullptr;
 }
 
-// A filled model merges item by item, so known apps are updated in place. An empty one takes the
-// whole list as a single insertion, in the given order and without looking for duplicates. Null
-// entries are skipped both ways.
+// A filled model merges the list: known apps are updated first, then the new ones are inserted in
+// name order, those that belong before the same row as one insertion. An empty one takes the whole
+// list as a single insertion, in the given order and without looking for duplicates. Null entries
+// are skipped both ways.
 void ApplicationsListModel::addApps(const VELAppList::AppItemList& items)
 {
     if (items.isEmpty()) {
@@ -100,10 +126,57 @@
         return;
     }
     if (!appItems.empty()) {
+        // Filled from the end, so that the first row wins if an id occurs twice.
+        QHash<QString, int> knownRows;
+        for (int row = rowCount() - 1; row >= 0; --row)
+            knownRows.insert(appItems[static_cast<size_t>(row)].uniqueId(), row);
+
+        std::vector<AppItem> fresh;
+        QHash<QString, size_t> freshPositions;
         for (const VELAppList::AppItemPtr& item : items) {
-            if (item)
-                addOrUpdateApp(*item);
+            if (!item)
+                continue;
+            const QString id = item->uniqueId();
+            const auto known = knownRows.constFind(id);
+            if (known != knownRows.constEnd()) {
+                OM::Log(OM::LogTrace, "addApps") << "App already exists in the list";
+                // Only a hint: a renamed app may have moved and shifted the rows since.
+                int row = known.value();
+                if (AppItem* existing = findApp(row, id))
+                    updateAt(row, *existing, *item);
+                continue;
+            }
+            // A new app listed twice gives one row with the later values.
+            const auto listed = freshPositions.constFind(id);
+            if (listed != freshPositions.constEnd()) {
+                fresh[listed.value()].updateFrom(*item);
+            } else {
+                freshPositions.insert(id, fresh.size());
+                fresh.push_back(*item);
+            }
         }
+        for (AppItem& item : fresh)
+            item.isMarked = true;
+        std::stable_sort(fresh.begin(), fresh.end(),
+                         [](const AppItem& left, const AppItem& right) { return left.name < right.name; });
+
+        // Each round inserts the apps that belong before row `at`. With "C" and "M" present, "A",
+        // "B", "D" and "E" become rows 0 to 1 and then rows 3 to 4.
+        int at = 0;
+        for (auto first = fresh.begin(); first != fresh.end();) {
+            at = rowForName(appItems, first->name, at);
+            const auto last = at == rowCount() ? fresh.end()
+                                               : std::find_if(first, fresh.end(), [this, at](const AppItem& item) {
+                                                     return !(item.name < appItems[static_cast<size_t>(at)].name);
+                                                 });
+            const int added = static_cast<int>(last - first);
+            beginInsertRows(QModelIndex(), at, at + added - 1);
+            appItems.insert(appItems.begin() + at, std::make_move_iterator(first), std::make_move_iterator(last));
+            endInsertRows();
+            at += added;
+            first = last;
+        }
+        recount();
         return;
     }
     // Copied first because the number of rows has to be known before the insertion is announced:
@@ -135,13 +208,9 @@
     }
     // The new row goes before the first app with a greater name, so equal names keep their order
     // of arrival. With "A" and "C" present, "B" gets row 1.
-    const auto position = std::find_if(appItems.begin(), appItems.end(),
-                                       [&item](const AppItem& other) { return item.name < other.name; });
-    const int at = static_cast<int>(position - appItems.begin());
+    const int at = rowForName(appItems, item.name);
     beginInsertRows(QModelIndex(), at, at);
-    // The insertion may move the storage, so the mark is set through the returned iterator and not
-    // through position.
-    auto inserted = appItems.insert(position, item);
+    auto inserted = appItems.insert(appItems.begin() + at, item);
     inserted->isMarked = true;
     endInsertRows();
     recount();
@@ -161,14 +230,30 @@
 }
 
 // Views hear of a change only if updateFrom reports one, but the mark is set either way: an
-// unchanged app was still seen and must not turn up in unmarkedApps.
+// unchanged app was still seen and must not turn up in unmarkedApps. An app with a new name moves
+// unless it still fits where it is; afterwards `existing` refers to another app.
 void ApplicationsListModel::updateAt(int row, AppItem& existing, const AppItem& item)
 {
-    if (existing.updateFrom(item)) {
-        emit dataChanged(index(row), index(row));
-        recount();
-    }
+    const QString oldName = existing.name;
+    const bool changed = existing.updateFrom(item);
     existing.isMarked = true;
+    if (!changed)
+        return;
+    const bool misplaced = existing.name != oldName && !fitsBetweenNeighbours(appItems, row);
+    emit dataChanged(index(row), index(row));
+    if (misplaced) {
+        // Qt counts the target in the rows before the move: 2 takes row 0 to row 1. It is never row
+        // or row + 1, which Qt would refuse, because the app would then fit where it is.
+        const int target = rowForName(appItems, existing.name);
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+        const auto begin = appItems.begin();
+        if (target > row)
+            std::rotate(begin + row, begin + row + 1, begin + target);
+        else
+            std::rotate(begin + target, begin + row, begin + row + 1);
+        endMoveRows();
+    }
+    recount();
 }
 
 bool ApplicationsListModel::removeApp(const AppItem& item)
@@ -232,7 +317,8 @@
 
 // Compares with the counts last announced and emits only on a difference: toggling bypass sends
 // just the second signal, while removing a bypassed app sends both. Each field is set before its
-// signal, so a receiver reads the new value. Called after the end calls, when the rows are final.
+// signal, so a receiver reads the new value. Called after the end calls of a change; a merge calls it
+// for each known app that changed and once more after its insertions.
 void ApplicationsListModel::recount()
 {
     const int rows = rowCount();
